Timers in a thread's queue are served unfairly and drift. When several are due, the one set first always wins, so a short timer with a slow handler can keep every later one from ever producing WM_TIMER. Each tick is also counted from the moment the previous one was taken, so a timer taken a little late falls steadily further behind its period.

Due timers should be served longest-due first, and a timer taken less than one period late should keep its original rhythm. When whole periods were missed, one WM_TIMER should come, then a full period's pause, as today.

I start with takeLocked, because that is where WM_TIMER is made. After the posted messages and the quit request, it walks m_timers from the front, skips timers that are not yet due, and answers with the first due timer that passes the filter. The order of that walk is the order of the vector, and setTimer puts a new timer at the end. Which timer wins is therefore decided by which was set first, and how long a timer has been waiting plays no part.

That becomes starvation as soon as an early timer is due again by the time its handler returns. Suppose timer A has a period of 10 ms, timer B has a period of 100 ms, both are set at time 0 with A first, and A's handler takes 15 ms. The present lines take A at 10, 25, 40 and so on up to 100, 115 and beyond. Each time A becomes due 10 ms after it was taken, which is 5 ms before its handler ends. B is due at 100, but the walk meets A first on every call, so B never produces a message as long as A keeps running like this.

The second problem is the line that sets timer.due to now plus the period when a message is removed. Here now is the moment of taking, not the moment the timer was due, so every delay is added to the schedule for good. A 100 ms timer due at 1000 and taken at 1030 is next due at 1130. If every tick is taken 5 ms late, the hundredth is roughly half a second behind. The public description of SetTimer promises a WM_TIMER every elapseMs, and a caller that counts ticks to measure time gets a wrong answer.

For the first problem I want the timer with the earliest due time among those that match the filter. One way is to keep the vector as it is and search all of it for the minimum inside takeLocked. That works, but nextTimerDue and waitForChange already search for the same minimum, and hasInput asks a question that the minimum answers as well. I prefer to keep m_timers sorted by due time, so that the earliest timer is simply the front and all four places rely on one rule.

A heap would also give the front cheaply, but takeLocked has to go past due timers that the window or message filter rejects and then find the next earliest. A sorted vector lets it walk forward and stop at the first timer that is not due, whereas a heap would have to be popped and refilled. A thread probably has only a handful of timers, so moving a few elements costs nothing that matters. The member also stays a std::vector<Timer>, so its declaration does not change.

The order is only worth having if nothing breaks it. I therefore put the operations on the vector next to each other as small file-local functions: startTimer, stopTimer, stopWindowTimers and takeDueTimer, with reschedule as the one function that moves a timer. Removing elements from a sorted vector leaves it sorted, so stopping needs no extra work. The functions take no lock themselves. setTimer, killTimer, dropWindow, nextTimerDue, hasInput and waitForChange hold m_mutex at the point of the call, and takeLocked relies on its caller for it, as its name says.

In reschedule a timer can move either way. Taking a timer moves it later, while restarting a long timer with a short period can move it earlier. The function first looks for a place among the timers behind it and rotates it there if there is one, and otherwise looks among the timers in front. In both cases upper_bound places it behind timers with an equal due time. Timers that share a due time therefore take turns, and one that has just been rescheduled does not jump ahead of another due at the same moment.

For the drift I let dueAfter count from the old due time: the next due time is timer.due plus the period, provided that lies after the moment of taking. The timer due at 1000 and taken at 1030 is then next due at 1100 instead of 1130. A delay affects the one tick that was late and leaves the rest of the schedule alone.

The difficult case is an owner that was busy for longer than a period. Counting blindly from the old due time would leave the timer due several times over, and the owner would get a burst of WM_TIMER to catch up. Today there is no burst, and I want to keep it that way. When the next due time is not after the moment of taking, dueAfter starts over from that moment. The same 100 ms timer taken at 1250 is next due at 1350, exactly as under the present line. The alternative of jumping to the next point of the old schedule, 1300, could give two messages almost back to back when the take happens just before such a point, so I decide against it.

With both rules the A and B example comes out right. A is taken at 10, 25, 40, 55, 70 and 85 as before. At 100 A has been due since 90 and B since 100, so A goes once more and its next due time becomes 110. When that handler ends at 115, B at 100 stands in front of A at 110 and is taken, and its own next due time is 200. A long handler can still delay B by the runs of A that were due earlier, but it cannot shut B out.

Looking without removing has to stay consistent with the take that follows, since the Qt pump calls take with remove set to false to learn whether more is left. takeDueTimer changes nothing in that mode. A timer started in between is due at least one millisecond after it is set, so it cannot come before one that is already due. Unless the timer that was seen is itself stopped or restarted, a following take with the same filter finds the same one, as long as no message or quit request arrives that goes first.

The id rules of setTimer stay as they are, moved into threadTimerId. A thread timer that is running is restarted under its id, any other request without a window gets a fresh nonzero id that no running thread timer uses, and window timers keep the id they were given. killTimer still answers whether a timer was there, because setTimer reuses an existing entry with the same window and id and there is at most one to find. A WM_TIMER already taken still stays with its receiver.

waitForChange needs care with its withTimers flag. Without the flag, timers must not shorten the wait, and a sent message waiting for its answer depends on that. I read the front of the vector only when the flag is set, and use it only when it is earlier than the deadline or when there is no deadline. nextTimerDue still answers the earliest due time or nothing, so what the Qt pump uses to learn when a timer falls due is unchanged in meaning.

Tests should pin the order first: two timers with different periods, set so that the longer one comes second, and a sleep past both before the first take, after which the messages should come in order of due time whichever was set first. A timer taken late by less than a period should be due again one period after its old due time, which nextTimerDue can show without depending on exact sleeping. A timer taken after several missed periods should give one message and then nothing at once. Restarting a long timer with a short period should bring it to the front, and a window filter should still reach a matching timer that stands behind one it rejects.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 namespace kf::msg::detail {
 
@@ -81,6 +82,116 @@
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// A queue keeps its timers sorted by the time they are due, the earliest first; of timers due at the same
+// moment the one scheduled last stands last. Whatever starts, takes or stops single timers goes through the
+// functions below, which keep that order. All of them are called under the queue's lock.
+using Timers = std::vector<Timer>;
+
+// Where a timer with this due time belongs in the sorted range: behind all that are due no later.
+Timers::iterator placeFor(Timers::iterator first, Timers::iterator last, Clock::time_point due)
+{
+    return std::upper_bound(first, last, due, [](Clock::time_point value, const Timer& t) { return value < t.due; });
+}
+
+Timers::iterator findTimer(Timers& timers, HWND window, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Gives the timer a new due time and moves it to its place in the order, whichever way that is.
+void reschedule(Timers& timers, Timers::iterator timer, Clock::time_point due)
+{
+    timer->due = due;
+    const auto next = timer + 1;
+    const auto later = placeFor(next, timers.end(), due);
+    if (later != next) {
+        std::rotate(timer, next, later);
+        return;
+    }
+    const auto earlier = placeFor(timers.begin(), timer, due);
+    std::rotate(earlier, timer, next);
+}
+
+// The id a thread timer runs under: a running one is restarted by its id; otherwise it gets a fresh id no
+// running thread timer uses.
+UINT_PTR threadTimerId(Timers& timers, UINT_PTR wanted, UINT_PTR& nextId)
+{
+    const auto isRunning = [&](UINT_PTR candidate) { return findTimer(timers, nullptr, candidate) != timers.end(); };
+    if (wanted != 0 && isRunning(wanted)) return wanted;
+    UINT_PTR id = 0;
+    do id = nextId++;
+    while (id == 0 || isRunning(id));
+    return id;
+}
+
+// Starts the timer, or starts it over with the new period when it runs already.
+void startTimer(Timers& timers, HWND window, UINT_PTR id, std::chrono::milliseconds period)
+{
+    auto timer = findTimer(timers, window, id);
+    if (timer == timers.end()) timer = timers.insert(timers.end(), Timer{window, id, period, {}});
+    timer->period = period;
+    reschedule(timers, timer, Clock::now() + period);
+}
+
+// Answers whether there was such a timer.
+bool stopTimer(Timers& timers, HWND window, UINT_PTR id)
+{
+    const auto timer = findTimer(timers, window, id);
+    if (timer == timers.end()) return false;
+    timers.erase(timer);
+    return true;
+}
+
+void stopWindowTimers(Timers& timers, HWND window)
+{
+    std::erase_if(timers, [&](const Timer& t) { return t.window == window; });
+}
+
+std::optional<Clock::time_point> earliestDue(const Timers& timers)
+{
+    if (timers.empty()) return std::nullopt;
+    return timers.front().due;
+}
+
+bool isAnyDue(const Timers& timers)
+{
+    const auto due = earliestDue(timers);
+    return due && *due <= Clock::now();
+}
+
+// When a due timer that is taken now is due again. It keeps its rhythm, so that being taken a little late
+// does not add up over many ticks. When the next tick has passed as well, the missed ones are left out and
+// the timer starts over from now: the owner gets one message for them, not a burst.
+Clock::time_point dueAfter(const Timer& timer, Clock::time_point now)
+{
+    const auto next = timer.due + timer.period;
+    return next > now ? next : now + timer.period;
+}
+
+MSG timerMessage(const Timer& timer)
+{
+    MSG msg;
+    msg.hwnd = timer.window;
+    msg.message = WM_TIMER;
+    msg.wParam = timer.id;
+    msg.time = kf::core::tickCount();
+    return msg;
+}
+
+// The message of the timer that has been due longest among those the filter lets through. With remove the
+// timer is scheduled for its next tick; without, nothing changes and the same timer is found again.
+std::optional<MSG> takeDueTimer(Timers& timers, HWND window, std::uint32_t min, std::uint32_t max, bool remove)
+{
+    const auto now = Clock::now();
+    for (auto timer = timers.begin(); timer != timers.end() && timer->due <= now; ++timer) {
+        MSG msg = timerMessage(*timer);
+        if (!matches(msg, window, min, max)) continue;
+        if (remove) reschedule(timers, timer, dueAfter(*timer, now));
+        return msg;
+    }
+    return std::nullopt;
+}
+
 QThread* qtThreadOfCaller()
 {
     return QCoreApplication::instance() ? QThread::currentThread() : nullptr;
@@ -125,19 +236,8 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_closed) return 0;
-    const auto isThreadTimer = [&](UINT_PTR candidate) {
-        return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return !t.window && t.id == candidate; });
-    };
-    if (!window && (id == 0 || !isThreadTimer(id))) {
-        // A thread timer is restarted by its id; otherwise it gets a fresh id no running thread timer uses.
-        do id = m_nextThreadTimerId++;
-        while (id == 0 || isThreadTimer(id));
-    }
-    const auto period = std::chrono::milliseconds(std::max<std::uint32_t>(elapseMs, 1));
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == m_timers.end()) it = m_timers.insert(m_timers.end(), Timer{window, id, period, {}});
-    it->period = period;
-    it->due = Clock::now() + period;
+    if (!window) id = threadTimerId(m_timers, id, m_nextThreadTimerId);
+    startTimer(m_timers, window, id, std::chrono::milliseconds(std::max<std::uint32_t>(elapseMs, 1)));
     wakeAndUnlock(lock);
     return id;
 }
@@ -145,17 +245,15 @@
 bool ThreadQueue::killTimer(HWND window, UINT_PTR id)
 {
     std::lock_guard lock(m_mutex);
-    const auto before = m_timers.size();
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
     // Like the system's, a WM_TIMER already taken stays; none is produced after this point.
-    return m_timers.size() != before;
+    return stopTimer(m_timers, window, id);
 }
 
 void ThreadQueue::dropWindow(HWND window)
 {
     std::deque<MSG> dropped;  // records are freed outside the lock
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+    stopWindowTimers(m_timers, window);
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         if (it->hwnd == window) {
             dropped.push_back(std::move(*it));
@@ -240,7 +338,8 @@
 
 std::optional<MSG> ThreadQueue::takeLocked(HWND window, std::uint32_t min, std::uint32_t max, bool remove)
 {
-    // Posted messages first, in order; then the quit request; then due timers.
+    // Posted messages first, in order; then the quit request; then due timers, the one due longest first, so
+    // that a short timer with a slow handler cannot keep the others from their turn.
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
         if (!matches(*it, window, min, max)) continue;
         if (!remove) return *it;
@@ -256,19 +355,7 @@
         if (remove) m_quitCode.reset();
         return msg;
     }
-    const auto now = Clock::now();
-    for (auto& timer : m_timers) {
-        if (timer.due > now) continue;
-        MSG msg;
-        msg.hwnd = timer.window;
-        msg.message = WM_TIMER;
-        msg.wParam = timer.id;
-        msg.time = kf::core::tickCount();
-        if (!matches(msg, window, min, max)) continue;
-        if (remove) timer.due = now + timer.period;
-        return msg;
-    }
-    return std::nullopt;
+    return takeDueTimer(m_timers, window, min, max, remove);
 }
 
 std::uint64_t ThreadQueue::generation() const
@@ -280,26 +367,24 @@
 std::optional<Clock::time_point> ThreadQueue::nextTimerDue() const
 {
     std::lock_guard lock(m_mutex);
-    std::optional<Clock::time_point> next;
-    for (const auto& timer : m_timers)
-        if (!next || timer.due < *next) next = timer.due;
-    return next;
+    return earliestDue(m_timers);
 }
 
 bool ThreadQueue::hasInput(bool posted, bool timers) const
 {
     std::lock_guard lock(m_mutex);
     if (posted && (!m_posted.empty() || m_quitCode)) return true;
-    const auto now = Clock::now();
-    return timers && std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.due <= now; });
+    return timers && isAnyDue(m_timers);
 }
 
 void ThreadQueue::waitForChange(std::uint64_t seen, std::optional<Clock::time_point> deadline, bool withTimers)
 {
     std::unique_lock lock(m_mutex);
     auto until = deadline;
-    for (const auto& timer : m_timers)
-        if (withTimers && (!until || timer.due < *until)) until = timer.due;
+    if (withTimers) {
+        const auto due = earliestDue(m_timers);
+        if (due && (!until || *due < *until)) until = due;
+    }
     while (m_generation == seen) {
         if (until && Clock::now() >= *until) return;
         const auto word = static_cast<std::uint32_t>(m_generation);
